Channel A applies the saved speaker, microphone and camera only while the engine still lists the exact saved id. A headset moved to another USB port can come back under a new id, and the user's choice is then silently dropped, although the choice file also holds device names. When the saved id is no longer listed, the device should be recognised by its saved name, even if the system has put a counter such as "2- " into that name. If several devices fit equally well, the engine's own choice should stay. A listed id must still win.

selectDevices reads three ids through DeviceChoiceFile::value, under the keys "player", "recorder" and "carmer". It then walks the engine's device list of each kind and calls setPlaybackDevice, setRecordingDevice or setVideoDevice when device.id equals the saved text. That equality is the only way a saved choice takes effect. If no listed device carries the id, the loop ends without a call, and the engine keeps whatever device it picked itself.

The comment above the function explains this as the case of an unplugged device, and for a device that is really gone the outcome is right. The same branch also catches a device that is present under a different id. An id often depends on the port or on the order of enumeration, so a USB headset that moves to another port probably gets a new one. The user sees the headset plugged in, but the class runs on the built-in speaker, and nothing says why.

The information needed to do better is already saved. The choice file keeps a name next to each id, under a key that ends in "_device_name", and every RtcDeviceInfo carries both name and id. The present function never looks at device.name. A second lookup by name therefore needs no new stored data, and the format of the file stays as it is.

The id has to remain the first criterion, because it is the more precise one. Two webcams of the same model share a name but not an id, so as long as the saved id is listed, it decides alone. The name is consulted only after the whole list has been searched for the id. For a user whose devices have not moved, the result is the same device as today.

A plain comparison of names is not enough for the very case I care about. Windows tends to number a sound device that it sees on another port, so "Headset (USB Audio)" can return as "Headset (2- USB Audio)". I therefore compare the names as they stand first, and only if that gives no single device do I compare them again with the counter removed. The pattern is narrow: an opening bracket, digits, a hyphen and a space. Other digits in a name are left alone.

A name can fit more than one device, and then a guess would be worse than no choice, because it could switch on a camera or microphone that the user did not mean. So a name counts only when exactly one listed device matches it. With several matches the lookup returns an empty text and no setter is called, which is today's outcome for an id that is not found. Doing the literal comparison before the one without counters matters here too: if "Headset (USB Audio)" and "Headset (2- USB Audio)" are both listed, the saved name still picks the one that is spelt the same.

Take a saved player with the id "usb-1" and the name "Headset (USB Audio)", and a playback list of "Speakers" with the id "spk" and "Headset (2- USB Audio)" with the id "usb-7". Under the present loop neither "spk" nor "usb-7" equals "usb-1", so setPlaybackDevice is not called. With the new lookup the id search fails, the literal name matches nothing, and the comparison without counters matches only the second device. setPlaybackDevice then receives "usb-7".

For the opposite case, take a saved camera with the id "cam-1" and the name "HD Webcam", and a list with two devices called "HD Webcam" under the ids "cam-3" and "cam-4". Today setVideoDevice is not called. It is still not called afterwards, because both name comparisons find two candidates. If the list holds "cam-1" as well, setVideoDevice receives "cam-1" in both versions, whatever the names are.

The three loops are nearly the same code, and a name search with two stages written out three times would be hard to keep consistent. I put the lookup into file-local functions in an unnamed namespace, where one function takes a device list and a saved choice and returns the id to apply. That needs no new member, so the class declaration stays untouched. selectDevices keeps the three enumerations and the three setter calls, and m_deviceList and m_cameraList are filled as before.

One small difference between the loops disappears on the way. The playback loop has no break, so it would call setPlaybackDevice once per entry if the list ever held the same id twice, while the other two loops stop at the first hit. With the shared lookup all three kinds make at most one call. The device that ends up selected is the same, since a repeated call would pass the same id.

An alternative would be the device names that initChannel receives, since its comment says that they are ignored. I leave them ignored. The id comes from the saved choice, and pairing it with a name from another source could join two different devices. I would also have to check what each caller really passes there before trusting it. The comment on initChannel only becomes more exact: ids and names both come from the saved choice.

I also considered writing the newly found id back to the choice file. That file belongs to the home application, and this function so far only reads it. The search by name is cheap and runs again whenever selectDevices runs, so nothing is lost by leaving the file alone. If the headset goes back to its first port and its old id returns, the saved id simply matches again.

Empty values need a clear rule. An empty id means today that nobody has chosen a device of that kind, and I keep that meaning, so a name without an id selects nothing. An id without a name behaves as it does now. That also limits the risk in the key: I build it as the id's key plus "_device_name", and if a file lacks such an entry, the text is empty and the result is today's. It still has to be checked that names with accented letters come back from the INI file unchanged; if they do not, the comparison fails and the engine's choice stays.

A test should set the device lists through RtcSimulation::setDevices, save a choice, run initChannel and read the selected device from localState. It should pin down five cases: a listed id wins over a matching name, an unlisted id falls back to the same name, a counter in the listed name is ignored, two devices of one name leave the engine's choice, and an empty id selects nothing. Since the lookup is shared, one kind can carry all five, and the fallback case should run for the other two kinds so that a wrong key does not go unnoticed. When a name decides, a qDebug line records the id that was taken, because the device in use then differs from the saved id.

@@ -2,6 +2,8 @@
  * Runs channel A on one shared object that holds the RtcAEngine. initChannel comes first: it makes
  * a new engine, sets it up and registers the frame observer; enterChannel then joins, and the
  * openLocal and closeLocal methods switch camera and microphone through engine parameters.
+ * Speaker, microphone and camera come from the saved choice: they are looked up by id and, where
+ * that id is no longer listed, by name.
  * Pictures from the observer and volume reports from the event handler are passed on as signals of
  * AudioVideoBase. leaveChannel drops the observer but keeps the engine, while releaseEngine drops
  * both, so initChannel has to run again before pictures can arrive.
@@ -24,6 +26,73 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+namespace {
+
+// What the user chose for one kind of device. An empty id means that nothing was chosen.
+struct SavedDevice
+{
+    QString id;
+    QString name;
+};
+
+SavedDevice savedDevice(const QString &key)
+{
+    SavedDevice saved;
+    saved.id = DeviceChoiceFile::value(key);
+    saved.name = DeviceChoiceFile::value(key + QStringLiteral("_device_name"));
+    return saved;
+}
+
+// The system may number a device it sees on another port: "Headset (USB Audio)" comes back as
+// "Headset (2- USB Audio)". Without the counter both read the same.
+QString withoutCounter(QString name)
+{
+    static const QRegularExpression counter(QStringLiteral("\\(\\d+- "));
+    return name.replace(counter, QStringLiteral("("));
+}
+
+// The id of the one device whose name is accepted; empty when there is none or more than one.
+template <typename Accepts>
+QString onlyDeviceNamed(const QVector<RtcDeviceInfo> &devices, Accepts accepts)
+{
+    const RtcDeviceInfo *found = nullptr;
+    for (const RtcDeviceInfo &device : devices) {
+        if (!accepts(device.name))
+            continue;
+        if (found)
+            return QString();
+        found = &device;
+    }
+    return found ? found->id : QString();
+}
+
+// The id to hand to the engine, empty to leave the engine's own choice. The saved id wins while it
+// is listed. After that the name decides, first as it stands and then without counters, so that a
+// device spelt exactly like the saved one is preferred to its numbered twin.
+QString listedId(const QVector<RtcDeviceInfo> &devices, const SavedDevice &saved)
+{
+    if (saved.id.isEmpty())
+        return QString();
+    for (const RtcDeviceInfo &device : devices) {
+        if (device.id == saved.id)
+            return device.id;
+    }
+    if (saved.name.isEmpty())
+        return QString();
+
+    QString id = onlyDeviceNamed(devices, [&saved](const QString &name) { return name == saved.name; });
+    if (id.isEmpty()) {
+        const QString plainName = withoutCounter(saved.name);
+        id = onlyDeviceNamed(devices,
+                             [&plainName](const QString &name) { return withoutCounter(name) == plainName; });
+    }
+    if (!id.isEmpty())
+        qDebug() << "Processing_A_Channel::selectDevices saved id not listed, taken by name." << id;
+    return id;
+}
+
+} // namespace
+
 Processing_A_Channel *Processing_A_Channel::getInstance()
 {
     static Processing_A_Channel *channel = nullptr;
@@ -38,8 +107,8 @@
 }
 
 // The engine is made first because the later steps, from the log file to the devices, all talk to
-// it. The three unnamed device names are ignored: selectDevices reads the saved choice instead. A
-// failing code from initialize is logged and the set-up goes on.
+// it. The three unnamed device names are ignored: selectDevices takes ids and names from the saved
+// choice instead. A failing code from initialize is logged and the set-up goes on.
 bool Processing_A_Channel::initChannel(int mode, int roleCode, const QString &userId, const QString &roomId,
                                        const QString &cameraPermission, const QString &microphoneRight,
                                        const QString &, const QString &, const QString &, const QString &apiVersion,
@@ -128,44 +197,32 @@
     return true;
 }
 
-// A saved id is applied only if the engine lists that device now; one that has been unplugged
-// leaves the engine's own choice in place. m_deviceList serves playback first and recording next,
-// so it ends up holding the recording devices.
+// A saved device is applied only if the engine lists it now, under its id or else under its name;
+// one that is found by neither leaves the engine's own choice in place. The saved choice is not
+// rewritten when the name decides. m_deviceList serves playback first and recording next, so it
+// ends up holding the recording devices.
 void Processing_A_Channel::selectDevices()
 {
-    const QString player = DeviceChoiceFile::value(QStringLiteral("player"));
-    const QString recorder = DeviceChoiceFile::value(QStringLiteral("recorder"));
-    const QString camera = DeviceChoiceFile::value(QStringLiteral("carmer"));
+    const SavedDevice player = savedDevice(QStringLiteral("player"));
+    const SavedDevice recorder = savedDevice(QStringLiteral("recorder"));
+    const SavedDevice camera = savedDevice(QStringLiteral("carmer"));
 
     m_deviceList = m_engine->enumeratePlaybackDevices();
-    if (!player.isEmpty()) {
-        for (const RtcDeviceInfo &device : qAsConst(m_deviceList)) {
-            if (device.id == player)
-                m_engine->setPlaybackDevice(device.id);
-        }
-    }
+    const QString playerId = listedId(m_deviceList, player);
+    if (!playerId.isEmpty())
+        m_engine->setPlaybackDevice(playerId);
     m_engine->setParameterInt(QStringLiteral("che.audio.record.signal.volume"), 100);
     m_engine->setParameterInt(QStringLiteral("che.audio.playout.signal.volume"), 100);
 
     m_deviceList = m_engine->enumerateRecordingDevices();
-    if (!recorder.isEmpty()) {
-        for (const RtcDeviceInfo &device : qAsConst(m_deviceList)) {
-            if (device.id == recorder) {
-                m_engine->setRecordingDevice(device.id);
-                break;
-            }
-        }
-    }
+    const QString recorderId = listedId(m_deviceList, recorder);
+    if (!recorderId.isEmpty())
+        m_engine->setRecordingDevice(recorderId);
 
     m_cameraList = m_engine->enumerateVideoDevices();
-    if (!camera.isEmpty()) {
-        for (const RtcDeviceInfo &device : qAsConst(m_cameraList)) {
-            if (device.id == camera) {
-                m_engine->setVideoDevice(device.id);
-                break;
-            }
-        }
-    }
+    const QString cameraId = listedId(m_cameraList, camera);
+    if (!cameraId.isEmpty())
+        m_engine->setVideoDevice(cameraId);
 }
 
 // Old logs go first. Opening for append then creates today's file if it is missing and keeps what
